When a requested file cannot be written after an analysis, for example because its folder has disappeared or the disk is full, kelpo-cli gives up at once. The outputs that were still to come are then lost as well, including the report on standard output, although the results are complete and may have taken a long run to compute. A failed output should not cost the user the others. Please still attempt the remaining ones, tell the user about every output that failed, and end with the error of the first failure, so that the run still counts as failed.

writeAnalysisOutputs builds the report and then produces up to four outputs in a fixed order: the --output file, the --json file, the --plots folder and standard output. The calls simply follow one another, so an exception from one of them leaves the function and the later ones never start. The existing comment already states the principle that a full or closed standard output must not cost the saved copies. The order of the calls secures that in one direction only, because a file that fails still costs whatever comes after it.

This matters because the results exist only in memory at this point. main.cpp calls this function after runAnalysis, and the merge in analysis_shards.cpp calls it with assembled results, so both lose finished work in the same way. A path that looked fine before the run can still go bad during it. The folder may be removed or the disk may fill up, and no check made in advance can rule that out.

Reordering the calls does not help, since whichever output comes first can still take the rest with it. Printing the report before the files would even give up the protection that the present order provides. What I want is to run each output on its own, remember a failure and carry on. Four separate try blocks would repeat the same handler, so I put it into a small class, OutputAttempts, in the anonymous namespace. Its run member takes the work as a function, and its throwFirst member throws what was kept, if anything.

Only one exception can leave the function, so I have to choose which. The first failure is the one that leaves the function today, so keeping it preserves the error that callers receive when a file fails. I store it as a std::exception_ptr, which keeps its dynamic type: a kelpo Error arrives with its kind intact, and the exit code is probably derived from that kind. A later failure would otherwise vanish, so its text goes to standard error through printWarning as soon as it happens. The user therefore sees it before whatever the caller prints for the first one.

Take a run whose --output is gone/report.txt, where the folder gone no longer exists, and whose --json is out.json in a writable folder. Today writeOutputFile throws an InputOutput error for the report, out.json is not written and standard output stays empty. With the new code the same error is kept, out.json is written, the report appears on standard output, and then that error is thrown. If --json also points into gone, today's run never gets as far as that file. The new run prints the JSON file's error text on standard error, still prints the report and ends with the error for gone/report.txt.

Standard output goes through the same path. If the files succeed and the flush fails, the InputOutput error with "The report could not be written to standard output." is the first failure and is thrown as before. If a file has failed already, that sentence goes to standard error and the file's error is thrown. One difference is visible to scripts: after a failed file, standard output now carries the report, so its presence no longer implies success. The exception still does its job there, because the function does not return normally.

I catch std::exception and not just Error, because building the JSON text could fail with an exception of the JSON library, and that should not cost the charts or the report either. An exception of an unrelated type still passes straight through. buildReport stays outside the attempts: if it throws, there is no report to save or print, and the function stops there as it does now.

A test should call writeAnalysisOutputs with an unwritable --output path and a good --json path, then check that the JSON file exists, that standard output holds the report followed by CR LF, and that the InputOutput error for the report file is thrown. A second case with both paths unwritable should find the JSON failure on standard error and the report file's failure in the exception. A run in which every output succeeds should throw nothing and write the same bytes as today.

@@ -2,10 +2,13 @@
  * Wraps one kelpo-cli analysis in its console and file outputs. runWithProgress builds a
  * RunControl whose callback feeds an optional ProgressBar, and it keeps an InterruptWatch alive
  * for the whole of the work. writeAnalysisOutputs prints the diagnostics on standard error, writes
- * the requested files, and prints the report last.
+ * the requested files, and prints the report last. An output that fails does not keep the later
+ * ones from being attempted; the first failure is thrown after the last attempt.
  */
 #include "cli/analysis_output.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -26,6 +29,32 @@
 namespace {
 
 void printWarning(std::string_view text) { std::cerr << text << '\n'; }
+
+// Runs outputs one after another, so that one that fails does not cost the others. Only one
+// exception can leave in the end: the first is kept for that, the text of a later one goes to
+// standard error at once.
+class OutputAttempts {
+public:
+    void run(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            if (first_) {
+                printWarning(error.what());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure with its own type; does nothing when every output succeeded.
+    void throwFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The report has no line for the observed value; standard error carries it.
 void printVarianceRatio(const std::optional<double>& ratio) {
@@ -69,14 +98,21 @@
     // Whether a power analysis actually ran overrides what the settings alone would choose.
     choices.powerAnalysisRun = powerAnalysisRun;
     const std::string report = buildReport(results, settings, choices);
-    // The files first: a full or closed standard output must not cost the saved copies.
-    if (line.output) writeOutputFile(*line.output, report);
-    if (line.json) writeOutputFile(*line.json, resultsJson(results, settings).dump(2) + "\n");
-    if (line.plots) writePlots(*line.plots, results, std::string(statisticText(settings.statisticId)));
-    std::cout << report << "\r\n" << std::flush;
-    // The stream state is read after the flush, so a write that failed to reach standard output
-    // becomes an InputOutput error.
-    if (!std::cout) throw Error(ErrorKind::InputOutput, "The report could not be written to standard output.");
+    // The files first: a full or closed standard output must not cost the saved copies. Nor may a
+    // file that cannot be written cost the outputs after it, so each one is attempted.
+    OutputAttempts attempts;
+    if (line.output) attempts.run([&] { writeOutputFile(*line.output, report); });
+    if (line.json) attempts.run([&] { writeOutputFile(*line.json, resultsJson(results, settings).dump(2) + "\n"); });
+    if (line.plots) {
+        attempts.run([&] { writePlots(*line.plots, results, std::string(statisticText(settings.statisticId))); });
+    }
+    attempts.run([&] {
+        std::cout << report << "\r\n" << std::flush;
+        // The stream state is read after the flush, so a write that failed to reach standard output
+        // becomes an InputOutput error.
+        if (!std::cout) throw Error(ErrorKind::InputOutput, "The report could not be written to standard output.");
+    });
+    attempts.throwFirst();
 }
 
 }  // namespace kelpo
